The session tests for the clip editor say little about formatted clips. The table of ways out and the table of refused saves open only plain text, images and new items, so nothing there shows that a formatted edit survives a refusal with its formatting. The one rich save test looks at a single typed character. Formatted clips should go through both tables, with the rich text handed over checked in full. Also cover a change of formatting alone, a change of title alone, and a rich clip whose stored RTF is missing or unreadable.

The two table-driven tests are where the rules for ending a session are pinned down. EveryWayOutBringsThePanelBackOnceWithTheRightClip covers save, cancel and the close button, and WhatTheStoreDidNotTakeStaysInTheWindow covers what happens after each EditOutcome. Their edit cases all open the clip made as clipOf(5, ClipKind::text, "abc"), the rename cases open an image, and the new items start empty. None of them opens a formatted clip, although a formatted edit hands over one thing more than a plain one: the RTF in the richText argument.

That argument is where a refused save could do harm unnoticed. ClipEditorDocument gives RTF only when the clip is rich and its text or formatting differs from what was loaded. If a refused save ever reset that comparison, the second attempt would carry the right plain text but no RTF, and the user's formatting would be lost on a save that looks successful. The present retry check counts two recorded calls and never looks at what they contain.

The rich save test has a narrower weakness. It types "er" after a bold "bold" and then checks the text "bolder" and the attributes at index 5. That shows the typed "r" is bold, but nothing about indexes 0 to 3. A writer that dropped the weight of the original four characters and kept it on the typed ones would pass.

I want the formatted cases inside the existing tables and not in a parallel pair of tests. The rules are the same for both kinds of clip, and the loops already type, set a title, leave and check the host. A formatted row costs one line and inherits all of those checks, including that the panel comes back once and that later calls to save, cancel and close do nothing.

To make a row that cheap I need a rich clip as a plain value. The rich save test builds one by hand: a StyledText, its attributes, the RTF, the clip and its blob path. I move this into two small helpers beside clipOf. richClipOf gives the clip with a blob path, and boldRtf gives the matching RTF. They stay separate because the tables create their clips before the loop, while each pass of the loop makes its own RecordingHost, and storedRtf belongs to the host.

Inside the loops, the presence of blobPath on the case's clip decides whether the host gets stored RTF. The other clips in these tables have no blob path, so their hosts keep answering with none, exactly as they do now. I prefer this to a new member in Case, because such a flag could disagree with the clip it describes.

A formatted row that silently opened the plain editor would prove nothing. In the first table I therefore compare document()->isRich() with the presence of the blob path right after open(), and stop the test if they differ. In the second table the final check on the RTF serves the same purpose, since a plain editor hands over no rich text.

The check of the RTF becomes a helper too, expectBoldRtf. It requires that rich text was handed over and that it reads back, compares the text, and then visits every run and expects a bold font. For "bolder" with a plain "bold" and a bold "er", today's check at index 5 passes. The new one fails and names the run at 0. For correct output both pass, so nothing the old lines demanded is lost.

For the refused rows, take the rich clip 7 with the text "abc" and the outcome writeFailed. The test types "d", sets the title "Named", and saves twice, the second time with stored. At present no such row exists, and for the plain clip only the number of calls is known at the end. With the new lines both recorded edits must hold the text "abcd" and the title "Named", and for clip 7 both must also carry RTF that reads as "abcd" and is bold throughout. For the plain clip, richText must be absent both times. Renames are recorded in another list, so this loop does not touch them.

The next gap is formatting that changes while the characters stay the same. ClipEditorDocument promises RTF in that case, yet the rich save test only tries an untouched text and a longer one. An implementation that compared only the characters would satisfy both. I add a test that selects the whole of "bold", makes it italic through QTextEdit and saves. The text must still be "bold", and the RTF must be present, still bold, and italic at index 0.

The same test first saves with nothing but a new title. This is the opposite boundary: the title reaches the host as "Named", and richText must stay empty, because neither the text nor its formatting moved. Putting the two saves together shows that the difference comes from the formatting and not from the mere fact that something in the window changed.

The last case is a rich clip that cannot be shown as rich. ClipEditorDocument states that such a clip is edited as plain text when its RTF is missing or does not read, and RtfReader gives none for input that is not RTF. I try both, std::nullopt and the bytes "just words", with a clip of the text "abc". The document must not be rich, and the widget must be a QPlainTextEdit. An untouched save hands over "abc" and a typed one "abcd", each without RTF. Handing over RTF here would be wrong, because the formatting was never loaded.

I keep the expectations to what these contracts state. I do not compare the bytes of the two RTF results with each other, since only what they read back as matters, and the order of things inside the file is the writer's own affair. I also do not check the title of an untouched save, because whether an untitled clip gives an empty title or none is still to be checked and has no bearing on formatting.

Everything stays within the test program. The helpers sit in the anonymous namespace, no existing row is changed, and no new include is needed, because the RTF reader and writer and both text widgets are already used here. The extra cost at run time should be small, as the new clips are only a few characters long.

@@ -94,6 +94,32 @@
     return clip;
 }
 
+// A rich text clip with a blob path, which names no real file. It opens in the formatted editor when
+// the host's `storedRtf` holds RTF that can be read, else in the plain one.
+ClipItem richClipOf(qint64 id, const QString& text) {
+    ClipItem clip = clipOf(id, ClipKind::richText, text);
+    clip.blobPath = QStringLiteral("r.rtf");
+    return clip;
+}
+
+// The RTF of `text`, bold throughout, for a host's `storedRtf`.
+QByteArray boldRtf(const QString& text) {
+    TextAttributes bold;
+    bold.font = StyledFont{QString(), 12, StyledFont::boldWeight};
+    return RtfWriter::write(StyledText(text, bold));
+}
+
+// Checks that rich text was handed over, that it reads back as `text` and that every run is bold.
+void expectBoldRtf(const std::optional<QByteArray>& rtf, const QString& text) {
+    ASSERT_TRUE(rtf) << "no rich text was handed over";
+    const std::optional<StyledText> read = RtfReader::read(*rtf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), text);
+    read->forEachRun([](qsizetype start, qsizetype, const TextAttributes& attributes) {
+        EXPECT_TRUE(attributes.font && attributes.font->isBold()) << "the run at " << start;
+    });
+}
+
 // `units` UTF-16 units of lines of `c`, each ending in a line feed, as long texts come.
 QString linesOf(qsizetype units, QChar c) {
     // Comes out at exactly `units`: 250 gives two lines of 99 characters and a line feed, then 50
@@ -151,10 +177,14 @@
     };
     const ClipItem text = clipOf(5, ClipKind::text, QStringLiteral("abc"));
     const ClipItem image = clipOf(6, ClipKind::image, QString());
+    const ClipItem rich = richClipOf(7, QStringLiteral("abc"));
     const Case cases[] = {
         {"edit saved", ClipEditorMode::edit(text), Way::save, 1, 0, 0, 5},
         {"edit cancelled", ClipEditorMode::edit(text), Way::cancel, 0, 0, 0, 5},
         {"edit closed", ClipEditorMode::edit(text), Way::closeButton, 0, 0, 0, 5},
+        {"formatted edit saved", ClipEditorMode::edit(rich), Way::save, 1, 0, 0, 7},
+        {"formatted edit cancelled", ClipEditorMode::edit(rich), Way::cancel, 0, 0, 0, 7},
+        {"formatted edit closed", ClipEditorMode::edit(rich), Way::closeButton, 0, 0, 0, 7},
         {"rename saved", ClipEditorMode::rename(image), Way::save, 0, 1, 0, 6},
         {"rename closed", ClipEditorMode::rename(image), Way::closeButton, 0, 0, 0, 6},
         {"new saved", ClipEditorMode::newItem(2), Way::save, 0, 0, 1, 99},
@@ -166,8 +196,12 @@
         // These hide the fixture's members of the same names, so each case starts with empty lists
         // and no window.
         RecordingHost host;
+        if (c.mode.clip.blobPath)
+            host.storedRtf = boldRtf(c.mode.clip.text);
         ClipEditorController editor(host);
         editor.open(c.mode);
+        // A formatted case that opened the plain editor would prove nothing.
+        ASSERT_EQ(editor.document()->isRich(), c.mode.clip.blobPath.has_value());
         // A rename has no text editor, only the title. Changing the fields before leaving shows
         // that cancel and close throw real changes away.
         if (ClipEditorView* view = editor.view(); view->textEditor())
@@ -225,15 +259,10 @@
 }
 
 TEST_F(ClipEditorControllerTest, UnchangedRichEditPassesNoRichTextButStillSaves) {
-    StyledText styled(QStringLiteral("bold"));
-    TextAttributes bold;
-    bold.font = StyledFont{QString(), 12, StyledFont::boldWeight};
-    styled.setAttributes(0, 4, bold);
     // Rich text kind, a blob path and readable data together give the formatted editor, which the
     // assertion on `isRich()` confirms.
-    host.storedRtf = RtfWriter::write(styled);
-    ClipItem clip = clipOf(8, ClipKind::richText, QStringLiteral("bold"));
-    clip.blobPath = QStringLiteral("r.rtf");
+    host.storedRtf = boldRtf(QStringLiteral("bold"));
+    const ClipItem clip = richClipOf(8, QStringLiteral("bold"));
     editor.open(ClipEditorMode::edit(clip));
     ASSERT_TRUE(editor.document()->isRich());
     EXPECT_NE(qobject_cast<QTextEdit*>(editor.view()->textEditor()), nullptr);
@@ -246,13 +275,71 @@
     typeInto(editor.view()->textEditor(), QStringLiteral("er"));
     editor.save();
     ASSERT_EQ(host.edits.size(), 2u);
+    // Bold from end to end: the original text keeps its formatting, and the typed "er" takes the
+    // formatting at the caret.
+    expectBoldRtf(host.edits[1].richText, QStringLiteral("bolder"));
+}
+
+// Rich text is handed over when the formatting changed, even if no character did, and not when only
+// the title did.
+TEST_F(ClipEditorControllerTest, AChangeOfFormattingAloneHandsOverTheRichText) {
+    host.storedRtf = boldRtf(QStringLiteral("bold"));
+    const ClipItem clip = richClipOf(8, QStringLiteral("bold"));
+    editor.open(ClipEditorMode::edit(clip));
+    editor.view()->titleField()->setText(QStringLiteral("Named"));
+    editor.save();
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(host.edits[0].title, QStringLiteral("Named"));
+    EXPECT_FALSE(host.edits[0].richText) << "a title is no change of the text";
+
+    editor.open(ClipEditorMode::edit(clip));
+    auto* text = qobject_cast<QTextEdit*>(editor.view()->textEditor());
+    ASSERT_NE(text, nullptr);
+    text->selectAll();
+    text->setFontItalic(true);
+    editor.save();
+    ASSERT_EQ(host.edits.size(), 2u);
+    EXPECT_EQ(host.edits[1].text, QStringLiteral("bold"));
+    expectBoldRtf(host.edits[1].richText, QStringLiteral("bold"));
     ASSERT_TRUE(host.edits[1].richText);
     const std::optional<StyledText> saved = RtfReader::read(*host.edits[1].richText);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->text(), QStringLiteral("bolder"));
-    // In "bolder" index 5 is the "r", one of the typed characters; the original text ends at index
-    // 3.
-    EXPECT_TRUE(saved->attributesAt(5).font->isBold()) << "typed text takes the formatting at the caret";
+    ASSERT_TRUE(saved && saved->attributesAt(0).font);
+    EXPECT_TRUE(saved->attributesAt(0).font->italic);
+}
+
+// Without RTF that can be read there is no formatting to keep: the clip's text is edited as plain
+// text, and no rich text is made up for it at the save.
+TEST_F(ClipEditorControllerTest, ARichClipWhoseRtfCannotBeReadIsEditedAsPlainText) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> stored;
+    };
+    const Case cases[] = {
+        {"no data", std::nullopt},
+        {"data that is no RTF", QByteArrayLiteral("just words")},
+    };
+    const ClipItem clip = richClipOf(8, QStringLiteral("abc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.storedRtf = c.stored;
+        ClipEditorController editor(host);
+        // One save of the untouched text, then one with a character typed.
+        for (const bool typed : {false, true}) {
+            editor.open(ClipEditorMode::edit(clip));
+            ASSERT_NE(editor.document(), nullptr);
+            EXPECT_FALSE(editor.document()->isRich());
+            ASSERT_NE(qobject_cast<QPlainTextEdit*>(editor.view()->textEditor()), nullptr);
+            if (typed)
+                typeInto(editor.view()->textEditor(), QStringLiteral("d"));
+            editor.save();
+            ASSERT_FALSE(host.edits.empty());
+            EXPECT_EQ(host.edits.back().text, typed ? QStringLiteral("abcd") : QStringLiteral("abc"));
+            EXPECT_FALSE(host.edits.back().richText);
+        }
+        EXPECT_EQ(host.edits.size(), 2u);
+        EXPECT_EQ(host.panelShown, (std::vector<std::optional<qint64>>{8, 8}));
+    }
 }
 
 TEST_F(ClipEditorControllerTest, ABlankNewItemBeepsAndKeepsTheWindowAndItsText) {
@@ -287,11 +374,15 @@
     };
     const ClipItem text = clipOf(5, ClipKind::text, QStringLiteral("abc"));
     const ClipItem image = clipOf(6, ClipKind::image, QString());
+    const ClipItem rich = richClipOf(7, QStringLiteral("abc"));
     const Case cases[] = {
         {"edit stored", ClipEditorMode::edit(text), EditOutcome::stored, true},
         {"edit unchanged", ClipEditorMode::edit(text), EditOutcome::unchanged, true},
         {"edit refused", ClipEditorMode::edit(text), EditOutcome::writeFailed, false},
         {"edit of a deleted clip", ClipEditorMode::edit(text), EditOutcome::clipGone, false},
+        {"formatted edit stored", ClipEditorMode::edit(rich), EditOutcome::stored, true},
+        {"formatted edit refused", ClipEditorMode::edit(rich), EditOutcome::writeFailed, false},
+        {"formatted edit of a deleted clip", ClipEditorMode::edit(rich), EditOutcome::clipGone, false},
         {"rename unchanged", ClipEditorMode::rename(image), EditOutcome::unchanged, true},
         {"rename refused", ClipEditorMode::rename(image), EditOutcome::writeFailed, false},
         {"rename of a deleted clip", ClipEditorMode::rename(image), EditOutcome::clipGone, false},
@@ -300,6 +391,8 @@
         SCOPED_TRACE(c.name);
         RecordingHost host;
         host.outcome = c.outcome;
+        if (c.mode.clip.blobPath)
+            host.storedRtf = boldRtf(c.mode.clip.text);
         ClipEditorController editor(host);
         editor.open(c.mode);
         // The view is used again after a save that closes, so it has to outlive the hiding of its
@@ -334,6 +427,17 @@
         EXPECT_FALSE(editor.window()->isVisible());
         EXPECT_EQ(host.panelShown, (std::vector<std::optional<qint64>>{c.mode.clip.id}));
         EXPECT_EQ(host.edits.size() + host.renames.size(), 2u);
+        // The refused attempt uses nothing up: the second one hands over the same, formatting
+        // included.
+        for (const RecordingHost::Edit& edit : host.edits) {
+            EXPECT_EQ(edit.text, QStringLiteral("abcd"));
+            EXPECT_EQ(edit.title, QStringLiteral("Named"));
+            if (c.mode.clip.blobPath) {
+                expectBoldRtf(edit.richText, QStringLiteral("abcd"));
+            } else {
+                EXPECT_FALSE(edit.richText);
+            }
+        }
     }
     EXPECT_NE(ClipEditorController::problemText(EditOutcome::writeFailed),
               ClipEditorController::problemText(EditOutcome::clipGone))
